The script reader tests build their scripts with a helper that varies only the queue type, so no test follows a script whose printer address is changed after it was written. The program does change addresses in existing scripts, and a queue must still be recognised afterwards.

Please cover that case. A whole block should stay whole and give the new address with its other values intact. A block that breaks off among its commands should stay cut, and a hand-changed one should stay neither. Text after the block and the bridge model's part should survive the change.

The `Block` helper copies `kBlock`, replaces `queue_type` and returns `InterfaceBlockText(block)`. Its only parameter is the type, so whatever it builds carries `kBlock.address`. The reader is therefore asked about text that comes straight from the writer, and not about text in which an address was replaced later.

That second kind of script is normal in the program. `interfacescript.h` declares `WithNetworkAddress`, which replaces each line that begins with `NETWORK_ADDRESS` and keeps the other bytes, and `ChangeAddressInInterface`, which puts a new address into a queue's script. `ReadInterfaceBlock` distinguishes `Whole`, `Cut` and `Other`, and `Other` includes scripts changed by hand. If the replaced line differed in form from the one the writer produces, for example in its quoting, the reader could probably take the program's own change for a manual one. The two functions have to agree, and that agreement is what I want to pin down.

The smallest way to get there is a second parameter on `Block`, with `kBlock.address` as its default. Calls such as `Block()` and `Block("raw")` then give the same text as now. I also add `Moved`, which passes a script through `WithNetworkAddress` with `kBlock.address`. When no line sets an address, it returns an empty string. I considered calling `ChangeAddressInInterface` instead, but it takes a queue name and works on a file, so the tests would need a spooler directory. The text function is enough for a question about text.

I let the scripts start with `kOldAddress` and move to `kBlock.address`, not the other way round. The final script should then read exactly like one written for `kBlock` from the start, so the expected values come from a second reading and need no separate list. This also deals with `raw`, where the header says that the paths are empty: both readings give the same empty paths, and the test needs no branch for the type.

Take `Block("text")` as an example. Today it yields a block with `kBlock.address`, and there is no way to ask the helper for another one. With the new parameter, `Block("text", kOldAddress)` yields a block whose address reads back as `oldprinter`. After `Moved`, the state must be `Whole`, the address must be `kBlock.address` and the type must still be `text`. I check the old address before the move as well, because otherwise a helper that ignored its new argument would let the test pass without any change of address.

For blocks that break off, I start at the first size that includes the `{` line opening the commands and go up to one byte short of the whole block. The comment on the existing test for foreign scripts says that a longer prefix than the one ending with that line is `Cut`. With the opening line complete, a prefix of exactly `commands + 2` bytes should already be `Cut`, for a foreign model as for a bridge's. The address should be set before the commands that use it, so a line is there to replace at each of these sizes. If it were not, `Moved` would return an empty text, which is not `Cut`, and the check would fail visibly.

I leave out prefixes that end inside the address line itself. There the replacement would complete a line that was never fully written, and the header does not say what state should follow. Expecting a particular answer would turn a guess into a requirement.

The hand-changed case needs more care, because an empty script is also `Other`. If `Moved` found no address line, a check of the state alone would succeed for the wrong reason. So I first ask `NetworkAddressOf` for the address in the moved script and expect `kBlock.address`. Only then do I expect the altered `shift` line to keep the state at `Other`. The same test also checks that `WithNetworkAddress` returns nothing for `kBridgeModel` alone, since that text sets no address.

Text after the block currently has a single check, which appends `# more\n` and expects `Whole`. I keep it and add the moved counterpart, together with a check that the script still ends with that same line. The state alone would not show a lost tail, because the reader does not count what follows the block.

The model part matters for the same reason. The last test asks `IsFromBridge` and `ModelOfScript` about the models themselves, without a block behind them. I add a test in which the block is present and the address has been changed: the script is still from the bridge, and its model is still `vek4110`. `ModelPartOf` must give the same text before and after the change, that text must not be empty, and the script must start with it. For a script with `kOtherModel` it must be empty. I do not spell out where the part ends, because the header's wording leaves the final newline open to interpretation. `ModelPartOf` returns a `std::string_view`, so the scripts are held in named strings while their parts are compared.

I include `interfacescript.h` directly, although `scriptreader.h` already brings it in, because the tests now call its functions by name. The program itself does not change. What remains to be confirmed is that the checks pass when the suite runs, above all the agreement between the replaced address line and the reader, which I infer from the declared contracts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "interfacescript.h"
 #include "porting.h"
 
 namespace {
@@ -21,11 +22,21 @@
     "request=$1\n# End of the model\n";
 constexpr char kOtherModel[] = "#!/bin/sh\n# model\n";
 
-// Gives the block text of kBlock with only the queue type changed.
-std::string Block(const std::string &type = "postscript") {
+// What a script sets before Moved gives it the address of kBlock.
+constexpr char kOldAddress[] = "oldprinter";
+
+// Gives the block text of kBlock with only the queue type and the address changed.
+std::string Block(const std::string &type = "postscript",
+                  const std::string &address = kBlock.address) {
   InterfaceBlock block = kBlock;
   block.queue_type = type;
+  block.address = address;
   return InterfaceBlockText(block);
+}
+
+// Gives `script` with its address changed to that of kBlock; empty when it sets none.
+std::string Moved(const std::string &script) {
+  return WithNetworkAddress(script, kBlock.address).value_or("");
 }
 
 BlockState StateOf(const std::string &script) { return ReadInterfaceBlock(script).state; }
@@ -42,6 +53,24 @@
       EXPECT_EQ(reading.block.def_path, kBlock.def_path);
       EXPECT_EQ(reading.block.address, kBlock.address);
       EXPECT_EQ(reading.block.transport_parameter, kBlock.transport_parameter);
+    }
+  }
+}
+
+// A script that got the address of kBlock later reads back like one written with it at once.
+TEST(ScriptReader, ReadsBackAnAddressGivenLater) {
+  for (const char *model : {kBridgeModel, kOtherModel, ""}) {
+    for (const char *type : {"postscript", "text", "pcl6", "raw"}) {
+      const std::string written = model + Block(type, kOldAddress);
+      EXPECT_EQ(ReadInterfaceBlock(written).block.address, kOldAddress) << model << type;
+      const BlockReading moved = ReadInterfaceBlock(Moved(written));
+      const BlockReading expected = ReadInterfaceBlock(model + Block(type));
+      ASSERT_EQ(moved.state, BlockState::Whole) << model << type;
+      EXPECT_EQ(moved.block.address, kBlock.address);
+      EXPECT_EQ(moved.block.queue_type, type);
+      EXPECT_EQ(moved.block.ppd_path, expected.block.ppd_path);
+      EXPECT_EQ(moved.block.def_path, expected.block.def_path);
+      EXPECT_EQ(moved.block.transport_parameter, expected.block.transport_parameter);
     }
   }
 }
@@ -63,6 +92,17 @@
     // Without the whole marker line it is not known as ours.
     for (size_t size = 1 + std::string_view(kMarkerLine).size(); size < block.size(); ++size) {
       EXPECT_EQ(StateOf(kBridgeModel + block.substr(0, size)), BlockState::Cut) << type << size;
+    }
+  }
+}
+
+// After either model, a block that breaks off among the commands is still Cut with a new address.
+TEST(ScriptReader, ANewAddressLeavesACutBlockCut) {
+  const std::string block = Block("postscript", kOldAddress);
+  const size_t commands = block.find("{\n");
+  for (const char *model : {kBridgeModel, kOtherModel}) {
+    for (size_t size = commands + 2; size < block.size(); ++size) {
+      EXPECT_EQ(StateOf(Moved(model + block.substr(0, size))), BlockState::Cut) << model << size;
     }
   }
 }
@@ -91,9 +131,23 @@
   EXPECT_EQ(StateOf(""), BlockState::Other);
 }
 
-// Text after a whole block does not change its state.
+// With a new address, a changed "shift" line still makes the script Other. A model alone sets no
+// address that could be changed.
+TEST(ScriptReader, ANewAddressMendsNoChangeByHand) {
+  std::string block = Block("postscript", kOldAddress);
+  block.replace(block.find("  shift"), 7, "  shift 2");
+  const std::string moved = Moved(kBridgeModel + block);
+  EXPECT_EQ(NetworkAddressOf(moved).value_or(""), kBlock.address);
+  EXPECT_EQ(StateOf(moved), BlockState::Other);
+  EXPECT_FALSE(WithNetworkAddress(kBridgeModel, kBlock.address).has_value());
+}
+
+// Text after a whole block does not change its state, and a new address does not change that text.
 TEST(ScriptReader, WhatFollowsTheBlockDoesNotCount) {
   EXPECT_EQ(StateOf(kBridgeModel + Block() + "# more\n"), BlockState::Whole);
+  const std::string moved = Moved(kBridgeModel + Block("postscript", kOldAddress) + "# more\n");
+  EXPECT_EQ(StateOf(moved), BlockState::Whole);
+  EXPECT_TRUE(moved.ends_with("# more\n"));
 }
 
 TEST(ScriptReader, TellsTheModelOfABridgesScript) {
@@ -103,4 +157,16 @@
   EXPECT_EQ(ModelOfScript(kOtherModel), "");
 }
 
+TEST(ScriptReader, ANewAddressLeavesTheModelAsItWas) {
+  const std::string written = kBridgeModel + Block("postscript", kOldAddress);
+  const std::string moved = Moved(written);
+  EXPECT_TRUE(IsFromBridge(moved));
+  EXPECT_EQ(ModelOfScript(moved), "vek4110");
+  EXPECT_NE(ModelPartOf(moved), "");
+  EXPECT_EQ(ModelPartOf(moved), ModelPartOf(written));
+  EXPECT_TRUE(moved.starts_with(ModelPartOf(moved)));
+  const std::string foreign = Moved(kOtherModel + Block("postscript", kOldAddress));
+  EXPECT_EQ(ModelPartOf(foreign), "");
+}
+
 }  // namespace
